Objects and marks in a Tiled map can be placed on the wrong tile. A point set inside a tile's diamond, but well above or below its centre, is read as a neighbouring tile, and at the map's edge it can count as outside. Tile objects that stand a few pixels off their cell's anchor have the same problem. Each should go to the tile or cell whose diamond it lies in, since people place these by hand.

A mark without a usable position must also be refused when its row is missing, as it already is when its column is missing.

Two places turn pixel coordinates into a staggered grid position, and both do it in two steps. They first round y to the nearest row. Then they take the half-width shift off x if that row is odd, and round x to the nearest column. readTileObject does this for cells of `MapEditor::cellWidth` by `MapEditor::cellHeight`, and readMark does it for tiles. Both are exact when the coordinates sit on a centre or an anchor, so what the map export writes probably comes back correctly.

The fault appears as soon as y is more than a quarter of a height off that spot. Rows lie only half a height apart, while a diamond is a full height tall. Rounding y alone therefore gives each row a band that reaches a quarter of a height up and down, whatever x is. A point in the upper or lower part of a diamond falls into the band of the next row, and the column is then chosen among the diamonds of that wrong row.

With tiles of 96 by 48, tile (1, 2) has its centre at (144, 72). A point at (144, 58) is 14 pixels above that centre and well inside the diamond. At present pointRow is 34 / 24, which rounds to 1. The shift is then 48, and pointCol is 48 / 96, which rounds to 1. The mark lands on tile (1, 1), whose centre is at (192, 48), although the point is outside that diamond.

At the edge it is worse. A point at (48, 5) lies inside tile (0, 0), yet pointRow becomes -1 and pointCol rounds from -0.5 to -1. A treasure there is probably refused as outside the map, and a link or source is probably kept off the grid, because the comment below says such objects are kept as they are. The opposite error exists too: (90, 34) lies in the diamond of tile (0, 1), but the present code gives (0, 0).

Tile objects show the same pattern at half the scale. Cell (2, 2) is anchored at (120, 60). An object at (120, 53) is 7 pixels too high, and the present arithmetic gives row 1 and column 2. That cell is anchored at (144, 48), more than 24 pixels away, so the tile jumps half a cell sideways because of a small vertical slip.

The row and the column have to be decided together. One way is to keep the rounding and then compare the result with its neighbours, picking the one whose diamond holds the point. That works, but it needs a loop or several special cases for odd and even rows. I prefer to measure the point along the two slanted directions that the diamond edges follow. The values y / height + x / width and y / height - x / width are whole numbers at every centre, and a diamond reaches exactly half a unit from its centre in both. Rounding each of them finds the diamond directly.

The row is then the sum of the two rounded numbers. Their difference counts half widths to the right, so the column is that difference, less one for an odd row, divided by two. The difference has the same parity as the row, so the division is always exact, for negative positions as well. For the point at (144, 58) the offsets from the first centre are 96 and 34. The two values are about 1.71 and -0.29, which round to 2 and 0 and give row 2 and column 1. The point at (48, 5) gives 0 and 0, hence tile (0, 0).

One helper, staggeredPlace, can serve both callers. Each passes offsets from its own position (0, 0) together with its own width and height. For tile objects the offsets stay as they are today: half a tile less half a cell in x, and half a tile plus half a cell in y. The object at (120, 53) then has offsets 96 and 17, which round to 3 and -1 and give cell (2, 2). Keeping this geometry in one place also prevents the two readers from drifting apart.

readMark has a related gap in how it decides that a position exists. It refuses an object without usable x and y only when col is missing. If col is given and row is not, the row comes from a coordinate that was never read properly. With y absent, y is 0, so pointRow is -1, and a link with col 3 would silently get row -1. The position is really needed whenever either property is missing, so the check should cover both. It can keep its message, "has no position".

For the same reason I compute the point's tile only when `placed` is true. An object with both properties and no usable coordinates remains valid, and no arithmetic has to run on values that parseCoordinate rejected. The properties continue to win over the point, because intProperty receives the point's column and row only as fallbacks. An object with just one of the two properties and a usable point still takes the other number from that point.

Some positions are inherently ambiguous. A point exactly on an edge or corner belongs equally to more than one diamond, and std::lround settles it by rounding halves away from zero. I see no reason to add a rule for that. The range limit in parseCoordinate keeps the magnitudes under a billion before the division, so the rounded numbers fit an int comfortably. Coordinates exactly on a centre or an anchor give the same result as before, in even and odd rows alike.

Tests should pin the examples above: marks at (144, 58), (48, 5) and (90, 34), and a tile object at (120, 53). Exact centres in an even and an odd row should be checked beside them, so that the ordinary round trip stays covered. For the missing position, one mark with col but no row and no coordinates should be refused, while one with both properties and no coordinates should be accepted. A mark with col and a usable point should take its row from the point.

@@ -2,7 +2,8 @@
  * Parses a Tiled map, plain or gzip-compressed, into a MapFileImage and refuses anything the map
  * file cannot hold. read finds the <map> element and hands it to readMap, which checks the
  * staggered layout and tile size, sizes the image, then sends tile sets to readTileSet, tile
- * layers through decodeGids and tileOf, and object layers to readTileObject or readMark. Every
+ * layers through decodeGids and tileOf, and object layers to readTileObject or readMark, which
+ * both turn pixel positions into a column and row through staggeredPlace. Every
  * check reports through fail, which keeps only the first message in failure. The tile sets, the
  * size in tiles and the size in cells are state set by readMap and readTileSet and read by the
  * layer methods. Tile sets, and the cellCols and cellRows properties that size the image, must
@@ -87,6 +88,31 @@
     "\" and \"" + TmxMapFields::markLayer + "\"";
 // A map document unpacked from gzip is at most this large.
 constexpr std::size_t kMaxDocumentBytes = std::size_t(512) * 1024 * 1024;
+
+// A tile or a cell of the staggered map.
+struct GridPlace {
+    int col = 0;
+    int row = 0;
+};
+
+// The tile or cell whose diamond holds a point, with x and y measured from the centre of the
+// diamond at (0, 0). Rows lie half a height apart, and odd rows sit half a width further right.
+GridPlace staggeredPlace(double x, double y, int width, int height) {
+    // Row and column must be found together: a diamond is a full height tall, so its upper and
+    // lower parts share their y with the rows next to it. Measured along the two slanted
+    // directions below, each centre has whole numbers and its diamond reaches half a unit from
+    // them, so rounding both picks the diamond. With 96 x 48 tiles, the point (96, 34) gives
+    // 1.71 and -0.29, rounded 2 and 0, which is tile (1, 2).
+    const int downRight = static_cast<int>(std::lround(y / height + x / width));
+    const int downLeft = static_cast<int>(std::lround(y / height - x / width));
+    GridPlace place;
+    place.row = downRight + downLeft;
+    // The difference counts half widths to the right. It is odd exactly when the row is, so the
+    // division leaves no remainder, also for places left of or above the map.
+    const int shift = place.row % 2 != 0 ? 1 : 0;
+    place.col = (downRight - downLeft - shift) / 2;
+    return place;
+}
 
 // Formats a position as "(col, row)" for error messages.
 std::string tileText(int col, int row) {
@@ -446,6 +472,8 @@
 
 // A tile object stands with its bottom-left corner where the cell's shapes are anchored,
 // half a tile right and down, as Tiled draws staggered maps from the first tile's corner.
+// One moved off that spot by hand belongs to the cell whose diamond, centred on the spot,
+// still holds the corner.
 bool TmxReader::readTileObject(QXmlStreamReader& xml, MapFileImage& image) {
     const std::string id =
         "object " + attribute(xml, "id") + " of layer \"" + TmxMapFields::objectLayer + "\"";
@@ -459,15 +487,12 @@
         return fail(id + " has no position");
     const int w = MapEditor::cellWidth;
     const int h = MapEditor::cellHeight;
-    // After taking off the half-tile and half-cell offsets, rows lie h / 2 apart in y. lround then
-    // picks the nearest row.
-    const int row =
-        static_cast<int>(std::lround((y - MapEditor::tileHeight / 2 - h / 2) / (h / 2.0)));
-    // Odd rows sit half a cell further right, so that shift comes off x before dividing by the
-    // cell width.
-    const int shift = row % 2 != 0 ? w / 2 : 0;
-    const int col =
-        static_cast<int>(std::lround((x - MapEditor::tileWidth / 2 + w / 2 - shift) / w));
+    // Taking off the half-tile and half-cell offsets measures the corner from the anchor of cell
+    // (0, 0).
+    const GridPlace place = staggeredPlace(x - MapEditor::tileWidth / 2 + w / 2,
+                                           y - MapEditor::tileHeight / 2 - h / 2, w, h);
+    const int col = place.col;
+    const int row = place.row;
     // Tile objects are bounded by the map's size in cells, not in tiles.
     if (col < 0 || row < 0 || col >= cellCols || row >= cellRows)
         return fail(id + " lies outside the map, at cell " + tileText(col, row));
@@ -539,19 +564,21 @@
             xml.skipCurrentElement();
         }
     }
-    // Without col and row the point says where: the centre of its tile.
-    const int pointRow = static_cast<int>(
-        std::lround((y - MapEditor::tileHeight / 2) / (MapEditor::tileHeight / 2.0)));
-    const int shift = pointRow % 2 != 0 ? MapEditor::tileWidth / 2 : 0;
-    const int pointCol = static_cast<int>(std::lround((x - MapEditor::tileWidth / 2 - shift) /
-                                                      static_cast<double>(MapEditor::tileWidth)));
+    // Without col and row the point says where: anywhere inside the diamond of its tile. Unusable
+    // coordinates are left out of the arithmetic.
+    GridPlace point;
+    if (placed)
+        point = staggeredPlace(x - MapEditor::tileWidth / 2, y - MapEditor::tileHeight / 2,
+                               MapEditor::tileWidth, MapEditor::tileHeight);
     int col = 0, row = 0;
-    // Only a missing col forces a position. A missing row falls back to the row computed from x
-    // and y, which stay 0 for an unplaced point.
-    if (!properties.count(TmxMapFields::col) && !placed)
+    // The point stands in for whichever of col and row is missing, so an unplaced point needs
+    // both.
+    const bool hasColAndRow =
+        properties.count(TmxMapFields::col) != 0 && properties.count(TmxMapFields::row) != 0;
+    if (!placed && !hasColAndRow)
         return fail(id + " has no position");
-    if (!intProperty(properties, TmxMapFields::col, id, pointCol, col) ||
-        !intProperty(properties, TmxMapFields::row, id, pointRow, row))
+    if (!intProperty(properties, TmxMapFields::col, id, point.col, col) ||
+        !intProperty(properties, TmxMapFields::row, id, point.row, row))
         return false;
     // Links, monster and NPC sources outside the grid come from older files and are kept as
     // they are; a treasure is a mark on a tile and needs one.
